The deadline wait test compares a run with short waits against a run with deadline waits, but it never asks whether either run went right by itself. If neither limit ever ends the door, the test keeps sleeping on the fake clock and hangs. If `KZGETCH` returns without a key in both runs, the two statuses agree and that comparison passes. If the door shows nothing, the reported output time is a meaningless huge number. Each run should first be required to end the door with something shown, and a failure should say which of these went wrong.

The test runs the door twice per scenario, once with a deadline bound of 0 and once with 10'000 ms, and then compares the two results. A comparison is only worth something when each side is sound. Two runs that fail in the same way agree with each other, and right now nothing in `wait_for_a_key` tells a sound run from a broken one.

The first weakness is the endless wait. `Sleeper::wait` notes the status line, moves the fake clock by `max_ms` and returns, however far the clock has already gone. If a mistake in the door kit keeps a limit from firing, which is most likely around midnight, `KZGETCH` keeps idling and `wait` keeps answering. The test then hangs rather than fails, and a hung test names neither the scenario nor the cause.

The second weakness is the status. `exit_status_of` gives -1 when its body returns normally, and `Wait::status` also starts at -1. If a limit printed its message but `KZGETCH` then returned to the door, both runs would report -1 and the `EXPECT_EQ` on the statuses would pass. No key is ever typed in this test, so a return from `KZGETCH` is itself the failure.

The third weakness is the sentinel in `Watcher`: `output_us == 0` stands for "nothing shown yet". When nothing is ever shown, `run.output_s` is computed from 0 minus `s.start_us` in unsigned arithmetic. With a start of 1'000'000 that wraps to 18446744073708551616, or about 1.8e13 seconds after the division by 1e6. Both runs give the same figure, so the `EXPECT_NEAR` on the output times is satisfied. The later checks on the number of waits probably object to a count of 0, but they would complain about sleeping rather than about missing output.

For the hang I give `Sleeper` a moment on the fake clock, `give_up_us`, after which it refuses to sleep again. It sets `gave_up` and throws `ProgramExit`, the type the PC model itself uses to unwind when a program ends. `exit_status_of` already catches that type, so `TERMINAL` is still set back to null before the local `Watcher` goes away. A private exception type would pass straight through `exit_status_of` and leave `TERMINAL` pointing at a dead object unless I added another handler.

The moment is two hours after the scenario's start, twice the longest time any scenario leaves the caller, so a correct run does not come near it. With 10 ms waits the door gets about 720'000 sleeps before it is stopped, which should be affordable because the clock is fake. A tighter limit per scenario would need assumptions about when the inactivity limit fires, and this test deliberately leaves that to the comparison. The guard works only when the door sleeps through the waiter; a loop that never idles would not move this clock and is a different fault.

Since giving up also produces a status of -1, I do not try to read the outcome from the status. `Wait` gets a separate `gave_up`, and a `returned` flag that the lambda sets only after `KZGETCH` comes back. Testing for a non-negative status would be shorter, but it would merge two different faults into one message.

For the missing output, `output_us` becomes a `std::optional`, so "nothing shown" no longer shares a value with a time. `run.output_s` is computed only when there is a value, and `showed_output` records whether there was one. For the silent door above, the seconds now stay at 0 and the run is rejected for having shown nothing, before any comparison takes place. For a door that first prints at 61'000'000 after a start of 1'000'000, the result is 60 seconds both before and after the change.

The three conditions go into one predicate, `ended_by_a_limit`, which returns an `AssertionResult` with a sentence for the fault it finds. I check `gave_up` first, because a run that was stopped may well also have shown nothing, and the endless wait is then the cause worth reading. The test asserts it directly after each run. A fatal assertion fits here, since comparing against a broken run yields only noise, and stopping after the first run also avoids starting a second one on top of a door that was cut off midway. `SCOPED_TRACE` still supplies the scenario's name.

The existing comparisons and their tolerances stay as they are, because the new assertions only come before them. What still has to be confirmed by running the test is that every scenario really leaves `KZGETCH` through the program's exit. The use of `exit_status_of` around the call strongly suggests so. I also include `<optional>` for the new member and `<utility>` for the `std::pair` that `time_on` already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,12 +26,22 @@
   return text;
 }
 
+// A door still asleep this long after logon missed its limits: twice the
+// longest time any scenario leaves the caller.
+constexpr std::uint64_t GIVE_UP_AFTER_US = std::uint64_t{2} * 3600 * 1'000'000;
+
 // Notes each new value of Time On on the status line as the door goes to
-// sleep, and moves the fake clock by the wait's bound.
+// sleep, and moves the fake clock by the wait's bound. From `give_up_us` on
+// it ends the door instead, so that a limit that never comes fails the test
+// and does not hang it.
 class Sleeper : public pc::Waiter {
  public:
   explicit Sleeper(testing_support::FakeClock& clock) : clock_(clock) {}
   void wait(const std::vector<int>&, unsigned max_ms) override {
+    if (clock_.now_us >= give_up_us) {
+      gave_up = true;
+      throw ProgramExit{-1};
+    }
     ++waits;
     const std::string shown = time_on_text();
     if (time_on.empty() || time_on.back().second != shown) time_on.emplace_back(clock_.now_us, shown);
@@ -37,6 +49,8 @@
   }
   unsigned long waits = 0;
   std::vector<std::pair<std::uint64_t, std::string>> time_on;
+  std::uint64_t give_up_us = ~std::uint64_t{0};
+  bool gave_up = false;
 
  private:
   testing_support::FakeClock& clock_;
@@ -47,12 +61,12 @@
  public:
   Watcher(testing_support::FakeClock& clock, Sleeper& sleeper) : clock_(clock), sleeper_(sleeper) {}
   void PUTC(std::uint8_t) override {
-    if (output_us == 0) {
+    if (!output_us) {
       output_us = clock_.now_us;
       waits_before_output = sleeper_.waits;
     }
   }
-  std::uint64_t output_us = 0;
+  std::optional<std::uint64_t> output_us;  // empty: nothing shown yet
   unsigned long waits_before_output = 0;
 
  private:
@@ -61,8 +75,11 @@
 };
 
 struct Wait {
+  bool gave_up = false;        // the door still slept when Sleeper gave up
+  bool returned = false;       // KZGETCH returned instead of ending the door
+  bool showed_output = false;
   int status = -1;
-  double output_s = 0;
+  double output_s = 0;         // a time only when showed_output
   unsigned long waits = 0;
   std::vector<std::pair<double, std::string>> time_on;
 };
@@ -79,6 +96,7 @@
   Sleeper sleeper(m.clock);
   m.clock.now_us = s.start_us;
   m.clock.midnight_offset_s = s.midnight_s;
+  sleeper.give_up_us = s.start_us + GIVE_UP_AFTER_US;
   m.wiring.waiter = &sleeper;
   m.wiring.deadline_bound_ms = deadline_bound_ms;
   m.reset();
@@ -88,12 +106,28 @@
   RECORD_LOGON_TIME();
   KZMINUTESLEFT = static_cast<std::int16_t>(s.minutes_left);
   Wait run;
-  run.status = exit_status_of([] { KZGETCH(); });
+  run.status = exit_status_of([&run] {
+    KZGETCH();
+    run.returned = true;
+  });
   TERMINAL = nullptr;
-  run.output_s = static_cast<double>(watcher.output_us - s.start_us) / 1e6;
+  run.gave_up = sleeper.gave_up;
+  if (watcher.output_us) {
+    run.showed_output = true;
+    run.output_s = static_cast<double>(*watcher.output_us - s.start_us) / 1e6;
+  }
   run.waits = watcher.waits_before_output;
   for (const auto& [us, text] : sleeper.time_on) run.time_on.emplace_back(static_cast<double>(us - s.start_us) / 1e6, text);
   return run;
+}
+
+// Two runs that went wrong in the same way agree with each other, so each
+// must have gone right by itself before they are compared.
+testing::AssertionResult ended_by_a_limit(const Wait& run) {
+  if (run.gave_up) return testing::AssertionFailure() << "the door was still waiting when the test gave up";
+  if (run.returned) return testing::AssertionFailure() << "KZGETCH returned although no key came";
+  if (!run.showed_output) return testing::AssertionFailure() << "the door ended without showing anything";
+  return testing::AssertionSuccess();
 }
 
 TEST(DeadlineWait, LimitsAndStatusLineComeAtTheSameMomentsAsWithShortWaits) {
@@ -107,7 +141,9 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     const Wait short_waits = wait_for_a_key(s, 0);
+    ASSERT_TRUE(ended_by_a_limit(short_waits));
     const Wait deadline_waits = wait_for_a_key(s, 10'000);
+    ASSERT_TRUE(ended_by_a_limit(deadline_waits));
     EXPECT_EQ(deadline_waits.status, short_waits.status);
     // Short waits are 10 ms long: they notice a deadline up to 10 ms after it.
     EXPECT_NEAR(deadline_waits.output_s, short_waits.output_s, 0.011);
